The test LongMiddlesFallBackToSetsAndMissMovedWords builds its second word list in a roundabout way that needs a comment to decode, and it uses a separate helper just to take three words. Make the inputs readable at a glance, with the same words and the same checks.

The test needs `b` to hold the words of `a` shifted by one place, with the first word gone and a new one at the end. At present the loop fills `b` with `(i + 1) % 5001`, so its last round wraps around and pushes `w0`, and `b.back()` then overwrites that word with `new`. The modulo therefore produces a value that is never used, and a two-line comment exists mainly to explain this. The short comparison further down has a similar problem: its first argument goes through `FirstTexts(a, 3)`, while its second is simply written out as `{a[1], a[2], a[0]}`.

I build `a` alone in the loop, construct `b` from the range `a.begin() + 1` to `a.end()`, and append `new`. The code then says directly that `b` is `a` without `w0` and with `new` at the end. For the short comparison I write out `{a[0], a[1], a[2]}`, so both lists have the same form and the move of `w0` from the front to the back can be seen in one line. Keeping `FirstTexts` and using it for `b` as well would not help, because `b` needs the tail of `a` and not its head.

The contents must stay identical, since the expected positions depend on them. In both forms `b` holds `w1` to `w5000` at positions 0 to 4999 and `new` at position 5000, so each side still has 5,001 words and the product is still 25,010,001. If the count were 3, the present loop would give `w1 w2 w0` and then `w1 w2 new`, while the new lines give `w1 w2 new` at once. The short comparison still receives `w0 w1 w2` against `w1 w2 w0`.

The existing expectations already pin the behaviour down: 0 removed and 5000 added for the long lists, 0 removed and 2 added for the short ones. They stay as they are, and no new case is needed. `FirstTexts` becomes superfluous with this call; any other use of it would show up as a compile error.

@@ -55,11 +55,6 @@
     (void)document->AddPage(612, 792);
     document->AddRectangle(0, x, y, width, height, r, g, b);
     return document;
-}
-
-std::vector<QString> FirstTexts(const std::vector<QString> &texts, size_t count)
-{
-    return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 } // namespace
@@ -99,14 +94,13 @@
 {
     // 5,001 differing words on each side: the product passes the table limit.
     std::vector<QString> a;
-    std::vector<QString> b;
-    // The last round gives (5000 + 1) % 5001 = 0, so b first ends in w0, which is then replaced by
-    // new. That leaves w1 to w5000 at positions 0 to 4999 and new at 5000.
     for (int i = 0; i < 5001; ++i) {
         a.push_back(QStringLiteral("w%1").arg(i));
-        b.push_back(QStringLiteral("w%1").arg((i + 1) % 5001)); // every word moved by one place
-    }
-    b.back() = QStringLiteral("new");
+    }
+    // Without w0 every other word moves by one place: w1 to w5000 are at positions 0 to 4999 of b
+    // and new is at 5000.
+    std::vector<QString> b(a.begin() + 1, a.end());
+    b.push_back(QStringLiteral("new"));
     // A full table would need 5,001 * 5,001 = 25,010,001 cells. With sets, position plays no part:
     // a word is removed or added only if the other list lacks it altogether.
     const WordDiff diff = Diff(a, b);
@@ -114,7 +108,7 @@
     EXPECT_EQ(diff.Added, std::vector<int> {5000});
 
     // The same move in a short list is seen by the exact diff.
-    const WordDiff exact = Diff(FirstTexts(a, 3), {a[1], a[2], a[0]});
+    const WordDiff exact = Diff({a[0], a[1], a[2]}, {a[1], a[2], a[0]});
     EXPECT_EQ(exact.Removed, std::vector<int> {0});
     EXPECT_EQ(exact.Added, std::vector<int> {2});
 }
